The setup and measuring code of the vendor read benchmarks repeats itself. Both generated transients are filled by their own copy of the same big-endian loop. Each measured file's path and byte count travel separately, and the `fid` path is spelled out again wherever it is read. The two bulk-read floors carry the same open, read, check and close sequence. Please have each of these stated once, so that a floor and its reader cannot drift apart. The generated files, the benchmark names, the "read failed" error and the reported byte counts must stay as they are.

These benchmarks compare two readers with the cost of fetching the same bytes by one plain `read()`. The comparison only means something if the reader and its floors work on the same file and count the same number of bytes. Today that agreement is kept by hand, in several places, and that is the weakness I want to remove.

The clearest sign is how a measured file is described. `Files` holds `odyssey` next to `odysseyBytes`, and `fidBytes` next to a folder, `bruker`, to which each bulk-read wrapper for the `fid` appends "/fid". The bulk functions take a path and a byte count as two parameters, so every wrapper has to pair them correctly. Passing `files().odyssey` with `files().fidBytes` would compile. If that byte count is the smaller one, `read()` would even return the requested amount, and the benchmark would quietly measure a truncated file.

I therefore want one small value that holds a path and its size together, called `BenchFile`. `Files` then has an `odyssey` and a `fid` of that type. `bruker` stays a plain string, because `readBrukerData` takes the experiment folder and not the `fid` inside it. With this, `bulkRead` and `bulkReadIntoNewArray` take one argument besides the state, and the mismatch can no longer be written by accident.

The best place to create such a value is where the file is written. At present the constructor opens a stream in a scope, writes, leaves the scope, and then asks `std::filesystem::file_size` for the length, once for each measured file. A `writeFile` helper can do all of that and return the finished `BenchFile`. The inner scope matters: the stream has to be flushed and closed before the size is taken, or the tail of a large write could be missing from the count. Having that order in one function is better than repeating it.

The pieces written differ in type. The `odyssey` file is a header, a section and a transient, all strings, while `acqus` mixes text with the number `kSamples`. I make `writeFile` a variadic template that streams its parts with a fold expression. Formatting is then exactly what the chained `<<` gives today, and the 32-bit words never have to be joined into a second large string first. The program already uses `std::span` in its array header, so fold expressions are well within its language version. For `acqus` the returned value is simply ignored; the extra size query happens during setup and has no effect on a result.

The second repetition is the fill loop. Both transients run over `kSamples` indexes and call `putBig32` at `std::size_t{i} * 4`; only the 32-bit value differs. The second loop also overwrites the string that the first one filled, so the `fid` contents depend on a variable declared far above for another format. I move the loop into `bigEndianWords`, which takes a callable from index to word and returns a string of its own. Each format then states only its formula.

Index 1 shows that the bytes are unchanged. For the float transient the present loop computes 7 % 1013 - 506, which is -499.0f, with the bit pattern 0xC3F98000, and stores the bytes C3 F9 80 00 at offset 4. The `floatBits` lambda computes the same value and copies its bits in the same way, and `putBig32` stores them at the same offset. For the integer transient the word at index 1 is 7919, or 0x1EEF, so the bytes are 00 00 1E EF both before and after. The lambda's arithmetic stays in unsigned 32-bit, so its wraparound for large indexes is the same too.

The sizes follow from that. The `odyssey` file is a 64-byte header, the 22 bytes of `section1` and `kSamples * 4` bytes of samples, which makes `kSamples * 4 + 86` in total. `fid` is exactly `kSamples * 4` bytes. Both numbers still come from the file system rather than from this arithmetic, so `SetBytesProcessed` receives the same product of iterations and bytes as today. I put that product, with its cast, into `setBytesRead`, since four functions currently spell it out.

The third repetition is the body of the two floors. Each opens the path, compares the result of `read()` with the expected size, reports an error, closes the descriptor if it was opened, and hands the pointer to `DoNotOptimize`. Only the destination differs. `readWhole` takes over the system calls and returns whether the whole file arrived, while the loop keeps the call to `SkipWithError` with the same text.

The failure paths deserve a check. If `open` returns -1, the present code skips the `read`, reports "read failed" and does not close anything. In the new code `whole` is false without a `read`, nothing is closed, and the caller reports the same text. If `read` returns fewer bytes than the file has, both versions report the error and close the descriptor. The only difference is that the close now comes before the report, which cannot change what the benchmark prints. A successful iteration makes the same three system calls in the same order.

I considered folding the two floors into one function that takes a callable for the destination. I decided against it, because where the memory comes from is the whole point of having two floors. `bulkRead` allocates its buffer before the loop, and `bulkReadIntoNewArray` makes a `sig::FloatArray` inside it. With the shared parts extracted, each function is short enough for that difference to stand out, whereas a callable would hide it. The rounding `(bytes + 3) / 4` stays: for the `odyssey` file it gives `kSamples + 22` floats, whose 88 bytes beyond the samples cover the 86 that are needed.

Replacing the four `BM_BulkRead...` wrappers with `BENCHMARK_CAPTURE` would also be tempting. That macro builds names from the function and a case label, so the printed names would change, and somebody may be filtering on them or comparing saved results by them. It would also probably evaluate its arguments at a different time than the wrappers do. The wrappers stay, each as a single call with a single file.

I also leave the `files()` calls where they are. The reader benchmarks reach them inside their timed loops today, and the wrappers reach them before theirs. Moving either would change what a measurement contains, and that does not belong in a cleanup whose numbers should be comparable with earlier ones. The new helpers add only a function call around system calls that copy tens of megabytes, so I expect no measurable effect.

There is no behaviour here for a new unit test to assert. What is worth checking by hand is that the two measured files and `acqus` are byte for byte what they were, that the benchmarks appear under the same names, and that none of them ends in "read failed". The readers themselves give a further check: a wrong header, a short `fid` or a bad `##$TD=` value would probably make `readOdysseyData` or `readBrukerData` return non-zero, and the benchmark would then be skipped with that error.

@@ -31,50 +31,74 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
 }
 
+// kSamples big-endian words, the one at index i being wordAt(i): the bytes of a transient.
+template <typename WordAt> std::string bigEndianWords(WordAt wordAt) {
+    std::string bytes(std::size_t{kSamples} * 4, '\0');
+    for (std::uint32_t i = 0; i < kSamples; ++i)
+        putBig32(bytes, std::size_t{i} * 4, wordAt(i));
+    return bytes;
+}
+
+// A file to read and its size.
+struct BenchFile {
+    std::string path;
+    std::uintmax_t bytes = 0;
+};
+
+// Writes the parts one after another to a new file at path.
+template <typename... Parts> BenchFile writeFile(const std::string& path, const Parts&... parts) {
+    {
+        std::ofstream out(path, std::ios::binary);
+        (out << ... << parts);
+    }
+    return {path, std::filesystem::file_size(path)};
+}
+
+// Reads the file into destination with one read(). False when not all of it could be read.
+bool readWhole(const BenchFile& file, void* destination) {
+    const int fd = open(file.path.c_str(), O_RDONLY);
+    const bool whole = fd >= 0 && read(fd, destination, file.bytes) == static_cast<ssize_t>(file.bytes);
+    if (fd >= 0)
+        close(fd);
+    return whole;
+}
+
+// Reports that every iteration read the whole file.
+void setBytesRead(benchmark::State& state, const BenchFile& file) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
+}
+
 struct Files {
     std::string folder;
-    std::string odyssey;
-    std::string bruker;
-    std::uintmax_t odysseyBytes = 0;
-    std::uintmax_t fidBytes = 0;
+    BenchFile odyssey;
+    std::string bruker; // the experiment folder
+    BenchFile fid;      // the transient in it
 
     Files() {
         folder = os::testing::makeScratchFolder("qv-vendor-bench");
         if (folder.empty())
             std::abort();
-        std::string samples(std::size_t{kSamples} * 4, '\0');
-        for (std::uint32_t i = 0; i < kSamples; ++i) {
-            const float v = static_cast<float>((i * 7) % 1013) - 506.0f;
-            std::uint32_t bits;
-            std::memcpy(&bits, &v, 4);
-            putBig32(samples, std::size_t{i} * 4, bits);
-        }
         // Odyssey: header, the signature line as section 1, the transient, no parameters.
         const std::string section1 = "rument control script\n";
         std::string header(64, '\0');
         putBig32(header, 8, static_cast<std::uint32_t>(section1.size()));
         putBig32(header, 16, kSamples * 4);
         header.replace(52, 12, "Odyssey inst");
-        odyssey = folder + "/big.odyssey";
-        {
-            std::ofstream out(odyssey, std::ios::binary);
-            out << header << section1 << samples;
-        }
-        odysseyBytes = std::filesystem::file_size(odyssey);
+        const auto floatBits = [](std::uint32_t i) {
+            const float v = static_cast<float>((i * 7) % 1013) - 506.0f;
+            std::uint32_t bits;
+            std::memcpy(&bits, &v, 4);
+            return bits;
+        };
+        odyssey = writeFile(folder + "/big.odyssey", header, section1, bigEndianWords(floatBits));
 
         bruker = folder + "/exp";
         std::filesystem::create_directories(bruker);
-        {
-            std::ofstream acqus(bruker + "/acqus", std::ios::binary);
-            acqus
-                << "##TITLE= XMASS Parameter file\n##$BYTORDA= 1 \n##$Calmet= 0 \n##$SW_h= 1000000 \n##$TD= "
-                << kSamples << " \n##END=\n";
-            std::ofstream fid(bruker + "/fid", std::ios::binary);
-            for (std::uint32_t i = 0; i < kSamples; ++i)
-                putBig32(samples, std::size_t{i} * 4, (i * 7919u) % 100003u);
-            fid << samples;
-        }
-        fidBytes = std::filesystem::file_size(bruker + "/fid");
+        writeFile(bruker + "/acqus",
+                  "##TITLE= XMASS Parameter file\n##$BYTORDA= 1 \n##$Calmet= 0 \n##$SW_h= 1000000 \n##$TD= ",
+                  kSamples, " \n##END=\n");
+        const auto intWord = [](std::uint32_t i) { return (i * 7919u) % 100003u; };
+        fid = writeFile(bruker + "/fid", bigEndianWords(intWord));
     }
     ~Files() {
         std::error_code ec;
@@ -91,11 +115,11 @@
     for (auto _ : state) {
         SpectrumRecord record;
         SilentSink sink;
-        if (readOdysseyData(files().odyssey, record, ReaderSettings{}, sink) != 0)
+        if (readOdysseyData(files().odyssey.path, record, ReaderSettings{}, sink) != 0)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(record.samples.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files().odysseyBytes));
+    setBytesRead(state, files().odyssey);
 }
 
 void BM_ReadBrukerFolder(benchmark::State& state) {
@@ -106,55 +130,47 @@
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(record.samples.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files().fidBytes));
+    setBytesRead(state, files().fid);
 }
 
 // One read() of the file into a buffer allocated once (its pages taken by the first
 // iteration): the floor of copying the bytes from the page cache.
-void bulkRead(benchmark::State& state, const std::string& path, std::uintmax_t bytes) {
-    const auto size = static_cast<std::size_t>(bytes);
-    std::unique_ptr<char[]> buffer(new char[size]);
+void bulkRead(benchmark::State& state, const BenchFile& file) {
+    std::unique_ptr<char[]> buffer(new char[file.bytes]);
     for (auto _ : state) {
-        const int fd = open(path.c_str(), O_RDONLY);
-        if (fd < 0 || read(fd, buffer.get(), size) != static_cast<ssize_t>(size))
+        if (!readWhole(file, buffer.get()))
             state.SkipWithError("read failed");
-        if (fd >= 0)
-            close(fd);
         benchmark::DoNotOptimize(buffer.get());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    setBytesRead(state, file);
 }
 
 // One read() of the file into a new sample array made as the readers make theirs: the floor
 // of a read that, like the readers, takes fresh memory for every file.
-void bulkReadIntoNewArray(benchmark::State& state, const std::string& path, std::uintmax_t bytes) {
-    const auto size = static_cast<std::size_t>(bytes);
+void bulkReadIntoNewArray(benchmark::State& state, const BenchFile& file) {
     for (auto _ : state) {
-        sig::FloatArray samples = sig::FloatArray::uninitialized((size + 3) / 4);
-        const int fd = open(path.c_str(), O_RDONLY);
-        if (fd < 0 || read(fd, samples.data(), size) != static_cast<ssize_t>(size))
+        sig::FloatArray samples = sig::FloatArray::uninitialized((file.bytes + 3) / 4);
+        if (!readWhole(file, samples.data()))
             state.SkipWithError("read failed");
-        if (fd >= 0)
-            close(fd);
         benchmark::DoNotOptimize(samples.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    setBytesRead(state, file);
 }
 
 void BM_BulkReadOdysseyBytes(benchmark::State& state) {
-    bulkRead(state, files().odyssey, files().odysseyBytes);
+    bulkRead(state, files().odyssey);
 }
 
 void BM_BulkReadFidBytes(benchmark::State& state) {
-    bulkRead(state, files().bruker + "/fid", files().fidBytes);
+    bulkRead(state, files().fid);
 }
 
 void BM_BulkReadOdysseyBytesIntoNewArray(benchmark::State& state) {
-    bulkReadIntoNewArray(state, files().odyssey, files().odysseyBytes);
+    bulkReadIntoNewArray(state, files().odyssey);
 }
 
 void BM_BulkReadFidBytesIntoNewArray(benchmark::State& state) {
-    bulkReadIntoNewArray(state, files().bruker + "/fid", files().fidBytes);
+    bulkReadIntoNewArray(state, files().fid);
 }
 
 BENCHMARK(BM_ReadOdysseyFile)->Unit(benchmark::kMillisecond);
